Once OpenGL has started, TitleScene assumes that each later frame succeeds. If the context can no longer be made current, the login screen freezes on its last frame while the timer keeps firing; a framebuffer that cannot be made is kept and used anyway. A frame that fails should be tried again less and less often for about two seconds, then the still picture should return for good and GlFailed() should say so; a lost context should end the tries at once. A last frame of another size than the widget should still cover it.

DrawFrame treats OpenGL as something that can only fail at the start. StartGl reports its failures through glFailed_, but after it has succeeded, the result of makeCurrent only decides whether DrawFrame returns early. That early return leaves glReady_ true and the timer running, and it neither logs anything nor changes what the widget shows.

So if the context stops being usable, the user sees a frozen ring. At the 66 ms interval, DrawFrame goes on calling makeCurrent about fifteen times a second for as long as the widget is shown, and GlFailed() goes on returning false although the scene is no longer being drawn.

The framebuffer has a similar problem. The QOpenGLFramebufferObject is never asked whether it is valid, and the result of bind() is ignored. A buffer that could not be made still reports the size it was asked for, so the test on target_->size() keeps it. The renderer then draws into whatever is bound, and toImage probably returns a null image, which is stored in frame_ and counted in framesDrawn_.

The class already has the right final state for all of this. glFailed_ means that OpenGL was tried and could not draw the scene, and PaintStill gives a picture that suits any widget size. I want a later failure to reach that same state, with a logged reason, in the way MakeCurrentContext already returns a QString that is empty on success.

I do not want to give up on the first bad frame, because a makeCurrent failure can be temporary, for example while a display changes. A fixed number of retries at the normal rate would pass too quickly: five tries at 66 ms take about a third of a second. Retries that double their wait allow a useful span at little cost.

The state for this can live in frameTimer_ itself. Its interval is 66 ms while frames succeed, and each failure doubles it, so the interval already tells how many failures have come in a row. This needs no new member and so no change to the class declaration. Measuring the time since clock_ was last started would also avoid a member, but one failure after a long stall of the event loop would then look like seconds of failures.

With a limit of 2000 ms, the numbers work out as follows. The first four failures set the interval to 132, 264, 528 and 1056 ms, which adds up to 1980 ms of waiting. The fifth failure would ask for 2112 ms, which is over the limit, so the scene is given up. Under the present code the same five failures leave the interval at 66 ms and the old frame on screen. If a frame succeeds before the limit, the interval goes back to 66 ms.

A lost context is different, because waiting does not bring it back. Qt's advice is to check isValid() when makeCurrent fails, and a false result means that the context is gone. In that case the tries end at once. Rebuilding the context and the renderer would be the more ambitious answer, but the renderer takes its pictures as pending uploads and probably does not keep them afterwards, so a fresh one would show plain grey surfaces. The still picture is better than that.

Giving up calls ReleaseGl, and the widget may then live on for a long time as a still picture. Today ReleaseGl keeps the context and the surface, which does not matter when only destruction follows. Now it should drop them too, in the same order as StartGl does after a failed start: the surface first, then the context. The framebuffer object has to go before both, also when the context could not be made current.

When the scene is given up, frame_ still holds the last good frame. I keep it, because Frame() promises the last frame drawn, and I let paintEvent look at glFailed_ first. The still picture then returns without Frame() turning null. For the same reason the read-back goes into a local image, and only a non-null image replaces frame_ and raises framesDrawn_.

The retries make an existing flaw in painting matter more. The widget sets WA_OpaquePaintEvent, yet paintEvent draws the frame at (0, 0) in its own size. If an 800x600 widget at ratio 1 grows to 1000x600, a strip 200 pixels wide stays unpainted until the next frame. That normally lasts about 66 ms, but during the retries it could last for a second or more. When the frame's pixel size differs from the widget's, I stretch the frame over rect(); when the sizes agree, the drawing call stays exactly as it is.

The clock needs no special care. It is started only when a target is bound, so after a few failed tries the next good frame advances by the whole time since the last drawn one, as happens today after a failed makeCurrent. An empty widget has to stay separate from the failures: it has nothing to draw, so it must not lengthen the interval. showEvent should start the timer at the normal interval, so that a widget hidden in the middle of its retries comes back with the full allowance.

Callers keep what they have. The login screen derives from TitleScene and creates the widget only where PlatformMayHaveGl() allows it, while the benchmark and the tests ask GlAvailable(). On the successful path they get the same frame size, the same device pixel ratio and the same frame count. The visible differences are that GlFailed() can become true after frames have been drawn, and that a frame of the wrong size is stretched.

A test can pin down the painting without breaking OpenGL: draw a frame, enlarge the widget, grab it before the next timeout, and check that the new strip carries the scene. The failure path is harder to provoke from outside, since the context is private. What it should hold to is that five failures in a row set GlFailed(), that Frame() still returns the last good picture, and that a single failure followed by a success leaves GlFailed() false.

@@ -4,7 +4,9 @@
  * into a framebuffer object, which is read back into frame_ for paintEvent. The first paint with
  * no frame queues DrawFrame; showEvent starts the frame timer and hideEvent stops it. DrawFrame
  * tries StartGl once, and glReady_ and glFailed_ record the outcome so a failure leaves the still
- * picture in place.
+ * picture in place. A frame that fails after that is tried again at growing intervals; when the
+ * tries run out, or the context is lost, glFailed_ is set and the still picture comes back for
+ * good.
  */
 #include "app/scene/titlescene.h"
 
@@ -19,6 +21,8 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <utility>
+
 namespace zel {
 
 namespace {
@@ -31,6 +35,31 @@
     return format;
 }
 
+// Integer division: 1000 / 15 gives 66 ms, about 15.2 frames a second.
+constexpr int kFrameIntervalMs = 1000 / TitleScene::kFramesPerSecond;
+// A failed frame is tried again after twice the wait before it, but never after more than this:
+// from 66 ms that is four more tries within about two seconds.
+constexpr int kLongestRetryMs = 2000;
+
+// The wait before the next try when a frame has failed, or 0 once the tries have run out.
+int RetryDelay(int waited) {
+    const int next = 2 * waited;
+    return next <= kLongestRetryMs ? next : 0;
+}
+
+// The widget's size in device pixels: an 800x600 widget at ratio 1.5 gives 1200x900.
+QSize DevicePixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The context made current on the surface, or the reason why not.
+QString MakeCurrent(QOpenGLContext& context, QOffscreenSurface& surface) {
+    if (!context.makeCurrent(&surface)) {
+        return QStringLiteral("the OpenGL context cannot be made current");
+    }
+    return {};
+}
+
 // A context of the scene's format made current on an offscreen surface, or the reason why not.
 QString MakeCurrentContext(QOpenGLContext& context, QOffscreenSurface& surface) {
     context.setFormat(SceneFormat());
@@ -47,8 +76,32 @@
     // The surface takes the format the context really got, so the two match for makeCurrent.
     surface.setFormat(context.format());
     surface.create();
-    if (!context.makeCurrent(&surface)) {
-        return QStringLiteral("the OpenGL context cannot be made current");
+    return MakeCurrent(context, surface);
+}
+
+// A buffer of the given size bound in the current context, or the reason why not. The buffer is
+// remade only when the size changes; its depth attachment serves the renderer's depth test.
+QString BindTarget(std::unique_ptr<QOpenGLFramebufferObject>& target, const QSize& pixels) {
+    if (!target || target->size() != pixels) {
+        target = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::Depth);
+    }
+    if (!target->isValid() || !target->bind()) {
+        // A broken buffer is not kept, so the next try makes a new one.
+        target.reset();
+        return QStringLiteral("a framebuffer of %1x%2 pixels cannot be used")
+            .arg(pixels.width())
+            .arg(pixels.height());
+    }
+    return {};
+}
+
+// The bound buffer read back into picture and released, or the reason why not. The context must
+// still be current.
+QString ReadTarget(QOpenGLFramebufferObject& target, QImage& picture) {
+    picture = target.toImage();
+    target.release();
+    if (picture.isNull()) {
+        return QStringLiteral("the drawn frame cannot be read back");
     }
     return {};
 }
@@ -58,8 +111,7 @@
 TitleScene::TitleScene(QWidget* parent) : QWidget(parent), renderer_(std::make_unique<TitleSceneRenderer>()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     frameTimer_ = new QTimer(this);
-    // Integer division: 1000 / 15 gives 66 ms, about 15.2 frames a second.
-    frameTimer_->setInterval(1000 / kFramesPerSecond);
+    frameTimer_->setInterval(kFrameIntervalMs);
     connect(frameTimer_, &QTimer::timeout, this, &TitleScene::DrawFrame);
 }
 
@@ -140,36 +192,55 @@
         glReady_ = StartGl();
         glFailed_ = !glReady_;
     }
-    // frame_ stays null, so the repaint shows the still picture.
+    // glFailed_ is set by now, so the repaint shows the still picture.
     if (!glReady_) {
         frameTimer_->stop();
         update();
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // An 800x600 widget at ratio 1.5 gives 1200x900 device pixels.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (pixels.isEmpty() || !context_->makeCurrent(surface_.get())) {
-        return;
-    }
-    // The buffer is remade only when the pixel size changes; its depth attachment serves the
-    // renderer's depth test.
-    if (!target_ || target_->size() != pixels) {
-        target_ = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::Depth);
-    }
-    target_->bind();
-    // The clock, not the frame count, moves the scene: 5 degrees of ring a second at any rate.
-    const double seconds = clock_.isValid() ? static_cast<double>(clock_.nsecsElapsed()) / 1e9 : 0.0;
-    // The first frame after showEvent invalidates the clock advances by 0 seconds.
-    clock_.start();
-    renderer_->Advance(seconds);
-    renderer_->Render(pixels.width(), pixels.height(), static_cast<float>(ratio));
-    // Read back while the buffer is bound and the context current, so this precedes release and
-    // doneCurrent.
-    frame_ = target_->toImage();
-    frame_.setDevicePixelRatio(ratio);
-    target_->release();
-    context_->doneCurrent();
+    const QSize pixels = DevicePixels(*this);
+    // An empty widget is no failure: there is just nothing to draw.
+    if (pixels.isEmpty()) {
+        return;
+    }
+    QImage drawn;
+    QString failure = MakeCurrent(*context_, *surface_);
+    if (failure.isEmpty()) {
+        failure = BindTarget(target_, pixels);
+        if (failure.isEmpty()) {
+            // The clock, not the frame count, moves the scene: 5 degrees of ring a second at any
+            // rate.
+            const double seconds = clock_.isValid() ? static_cast<double>(clock_.nsecsElapsed()) / 1e9 : 0.0;
+            // The first frame after showEvent invalidates the clock advances by 0 seconds.
+            clock_.start();
+            renderer_->Advance(seconds);
+            renderer_->Render(pixels.width(), pixels.height(), static_cast<float>(ratio));
+            failure = ReadTarget(*target_, drawn);
+        }
+        context_->doneCurrent();
+    }
+    if (!failure.isEmpty()) {
+        // The timer's interval tells how many frames have failed in a row. A context that is no
+        // longer valid is lost, and waiting does not bring it back.
+        const int delay = context_->isValid() ? RetryDelay(frameTimer_->interval()) : 0;
+        if (delay > 0) {
+            frameTimer_->setInterval(delay);
+            return;
+        }
+        qCInfo(lcScene) << failure << "- the still title picture comes back";
+        ReleaseGl();
+        glFailed_ = true;
+        frameTimer_->stop();
+        update();
+        return;
+    }
+    // Setting the interval restarts the timer, so it is done only after a failure.
+    if (frameTimer_->interval() != kFrameIntervalMs) {
+        frameTimer_->setInterval(kFrameIntervalMs);
+    }
+    drawn.setDevicePixelRatio(ratio);
+    frame_ = std::move(drawn);
     ++framesDrawn_;
     update();
 }
@@ -179,12 +250,16 @@
         return;
     }
     // The buffer and the renderer's GL objects can only be deleted with the context current; if
-    // that fails they are not released here.
+    // that fails they are left to go with the context.
     if (context_->makeCurrent(surface_.get())) {
         target_.reset();
         renderer_->Release();
         context_->doneCurrent();
     }
+    // The widget may live on with the still picture, so it does not hold on to the context.
+    target_.reset();
+    surface_.reset();
+    context_.reset();
     glReady_ = false;
 }
 
@@ -194,7 +269,8 @@
 
 void TitleScene::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (frame_.isNull()) {
+    // Once OpenGL is given up, frame_ still holds the last frame, but the still picture shows.
+    if (glFailed_ || frame_.isNull()) {
         PaintStill(painter);
         // The first frame, and OpenGL's start (the slow part), come once the window shows.
         if (!glReady_ && !glFailed_ && !firstFrameAsked_) {
@@ -203,20 +279,26 @@
             // GL start.
             QTimer::singleShot(0, this, &TitleScene::DrawFrame);
         }
+    } else if (frame_.size() == DevicePixels(*this)) {
+        painter.drawImage(QPoint(0, 0), frame_);
     } else {
-        painter.drawImage(QPoint(0, 0), frame_);
+        // After a resize the last frame has the old size until the next one is drawn. The widget
+        // is opaque, so the frame is stretched to leave no part of it unpainted.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), frame_);
     }
 }
 
 void TitleScene::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // After a failure the timer stays off for good.
+    // Once OpenGL is given up the timer stays off for good.
     if (glFailed_) {
         return;
     }
     // Time spent hidden does not count: the scene goes on where it stopped.
     clock_.invalidate();
-    frameTimer_->start();
+    // Hiding may have cut off a row of failed frames; each showing starts with all its tries.
+    frameTimer_->start(kFrameIntervalMs);
 }
 
 void TitleScene::hideEvent(QHideEvent* event) {
